The dataset tests treat pending changes too coarsely. They ask whether anything is pending at all, or look at the status of the current row, so a change recorded against the wrong row could go unnoticed. Please have them check the update status of every row after a vetoed operation, a cancelled append, a delete next to an insert, and a post that touches only an in-memory field. Also cover when an edited row becomes pending, and what cancelling, committing or refreshing leaves behind. A misplaced status means that the wrong row is written later. The dataset itself should not change.

The dataset keeps changes as cached updates, and each row has its own status: Unmodified, Inserted, Modified or Deleted. That status decides which statement is later run for the row. These tests are about what operations leave behind, so the status of each row belongs to the result as much as the ids and the cursor do. At the places I want to strengthen, it is checked only indirectly or not at all.

The clearest case is the test of throwing handlers. After the veto it checks that recordCount() is 3, that recNo() is 2, and that updatesPending() equals c.posted. The last of these is a single answer for the whole dataset. It says that something is pending, but not which row is pending, or whether the change counts as a modify or an insert.

Take the case where beforeScroll throws. The edit of row 2 is posted before the veto, so c.posted is true and updatesPending() has to be true. If the cache marked row 3 instead of row 2, the present checks would still pass: there would be three rows, record number 2, something pending and the name Picanha. With the new check the expected list is Unmodified, Modified, Unmodified, and a mark on row 3 fails at once.

The case where beforePost throws gives the opposite picture. There c.posted is false, so all three entries have to be Unmodified. The expected list can therefore be built from c.posted in the loop, and the table of cases does not need another column. The onNewRecord case profits as well, because a new row that was taken out again must not leave its Inserted mark on a neighbour.

The dataset already offers what is needed: updateStatusAt() takes a row number and reads the cache directly. I could move the cursor to each row and ask updateStatus() there, but moving ends an open edit and fires scroll events, so looking would change what is being looked at. The fixture's ids() solves the same problem for the ids by reading through valueAt(), and a statuses() helper next to it follows that pattern.

The helper returns names, not enum values. The file already has a PrintTo for QStringList that joins the entries with a bar, so a failure reads as Unmodified|Modified|Unmodified without further work. A list of UpdateStatus values would need a printer of its own to be as clear. The small statusName function has no default in its switch, just like stateName, so a compiler can warn when a status is added without a name.

There is one limit to respect. While an insert is open, its row exists but has not been posted, and updateStatusAt() goes straight to the cache. What the cache answers for such a row probably depends on details that no test should rest on. I therefore use statuses() only when no insert is open, and the comment on the helper says so. A row in edit is no problem, since its new values wait in the edit buffer until the post.

In the insert and append test, the right moment is after prior() has cancelled the unchanged append. The ids are then 1, 200, 2, 3, and the only row that was added and kept is 200. The expected statuses are Unmodified, Inserted, Unmodified, Unmodified. Today the check on the ids shows that the cancelled row is gone, but it would not notice an Inserted mark that slipped to another row.

The bookmark test has a neat arrangement just after deleteRecord(): a new row with id 9 stands in front, and the row behind it has been removed. Row numbers have shifted in both directions by then. Checking for ids 9, 2, 3 with statuses Inserted, Unmodified, Unmodified pins down that the mark follows the row through those shifts, which is the same promise the test makes for bookmarks.

In the test of calculated and in-memory fields, rows 2 and 3 both end with 1 in the in-memory field, but only row 2 also had a stored column changed. The list Unmodified, Modified, Unmodified at the end states that difference in one line. It also shows that the later post on row 3 did not disturb the mark on row 2, which a check of the current row alone cannot show.

Two situations deserve tests of their own. The first is the moment when a row becomes pending. Setting a field in edit must leave every status Unmodified, cancel() must keep it so, and only post() turns the first row to Modified. Deleting that row then leaves two Unmodified rows while updatesPending() is still true, because the removal itself has to be written. That last step shows why the row list and the overall answer are both needed.

The second is how pending changes are settled. I prepare one modified, one inserted and one deleted row, which gives the ids 9, 2, 3 with Inserted, Modified, Unmodified. Then cancelUpdates() must bring back 1, 2, 3 and the name Bisteca, whereas commitUpdates() must keep 9, 2, 3 and Picanha. Cancelling after a commit must change nothing more, because the commit has made the current values the new starting point. A refresh reads the server again and finds the original rows, since nothing was written there.

After each of these, every status is Unmodified and updatesPending() is false. I also read the old value of the name in row 2, since it must equal the current value: Bisteca after a cancel or a refresh, Picanha after a commit. Row number 2 holds id 2 in both orders, so first() and next() reach it in all four cases. I leave out where the cursor stands directly after settling, because the dataset's interface makes no promise about that for cancelUpdates() or commitUpdates().

The prepared state in that test is checked with ASSERT_EQ, because a wrong starting point would make the later comparisons meaningless. The other new checks use EXPECT_EQ, so that one failure does not hide the next. The existing checks around these places stay as they are; updatesPending() in particular remains useful, since a deleted row has no entry in the list. No production code has to change, as the expectations follow from what the dataset and its row cache already promise.

@@ -44,6 +44,18 @@
     }
     // The switch has no default, so a compiler can warn when a new state lacks a name. This line
     // is for a value outside the enumeration.
+    return {};
+}
+
+QString statusName(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::Unmodified: return QStringLiteral("Unmodified");
+    case UpdateStatus::Inserted: return QStringLiteral("Inserted");
+    case UpdateStatus::Modified: return QStringLiteral("Modified");
+    case UpdateStatus::Deleted: return QStringLiteral("Deleted");
+    }
+    // No default here either, for the same reason as in stateName.
     return {};
 }
 
@@ -100,6 +112,16 @@
         return all;
     }
 
+    // The update status of each row in row order, read by row number like ids(). Meant for moments
+    // without an open insert, when every row was either read or posted.
+    QStringList statuses()
+    {
+        QStringList all;
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            all << statusName(dataset.updateStatusAt(row));
+        return all;
+    }
+
     pcp::test::TestDatabase database;
     std::unique_ptr<Session> session;
     Dataset dataset;
@@ -215,6 +237,9 @@
         EXPECT_EQ(dataset.recordCount(), 3);
         EXPECT_EQ(dataset.recNo(), 2);
         EXPECT_EQ(dataset.updatesPending(), c.posted);
+        // Only the edited row may carry the change, whichever step was vetoed.
+        const QStringList expected = {"Unmodified", c.posted ? "Modified" : "Unmodified", "Unmodified"};
+        EXPECT_EQ(statuses(), expected);
         EXPECT_EQ(dataset.fieldByName("name").asString(), "Picanha");
     }
 }
@@ -255,6 +280,8 @@
     // reaches id 2.
     dataset.prior(); // cancels the unchanged append, then moves back from the last row
     EXPECT_EQ(ids(), QStringList({"1", "200", "2", "3"}));
+    // The cancelled append leaves no mark behind; only the posted insert is pending.
+    EXPECT_EQ(statuses(), QStringList({"Unmodified", "Inserted", "Unmodified", "Unmodified"}));
     EXPECT_EQ(dataset.fieldByName("id").asInteger(), 2);
 }
 
@@ -315,6 +342,9 @@
     const auto inserted = dataset.bookmark();
     dataset.gotoBookmark(first);
     dataset.deleteRecord();
+    // The update status stays with its row in the same way, although the numbers shifted twice.
+    EXPECT_EQ(ids(), QStringList({"9", "2", "3"}));
+    EXPECT_EQ(statuses(), QStringList({"Inserted", "Unmodified", "Unmodified"}));
     EXPECT_FALSE(dataset.bookmarkValid(first));
     // Going to the bookmark of a deleted row throws, so code that cannot rule this out asks
     // bookmarkValid first.
@@ -447,6 +477,75 @@
     EXPECT_EQ(dataset.valueAt(0, selected), QVariant());
     EXPECT_EQ(dataset.valueAt(1, selected).toInt(), 1);
     EXPECT_EQ(dataset.valueAt(2, selected).toInt(), 1);
+    // Rows 2 and 3 are both marked in memory, but only row 2 also had a stored column changed.
+    EXPECT_EQ(statuses(), QStringList({"Unmodified", "Modified", "Unmodified"}));
+}
+
+TEST_F(DatasetStatesTest, ARowBecomesPendingOnlyWhenItIsPosted)
+{
+    const QStringList untouched = {"Unmodified", "Unmodified", "Unmodified"};
+    dataset.open();
+    dataset.edit();
+    dataset.fieldByName("name").setValue("Picanha");
+    EXPECT_EQ(statuses(), untouched) << "the new value is still in the edit buffer";
+    dataset.cancel();
+    EXPECT_EQ(statuses(), untouched);
+
+    dataset.edit();
+    dataset.fieldByName("name").setValue("Picanha");
+    dataset.post();
+    EXPECT_EQ(statuses(), QStringList({"Modified", "Unmodified", "Unmodified"}));
+    // The deleted row takes its status out of the list, but the delete itself is still to be
+    // written.
+    dataset.deleteRecord();
+    EXPECT_EQ(statuses(), QStringList({"Unmodified", "Unmodified"}));
+    EXPECT_TRUE(dataset.updatesPending());
+}
+
+TEST_F(DatasetStatesTest, SettlingThePendingRowsLeavesEveryRowUnmodified)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Dataset&)> settle;
+        QStringList ids;
+        QString secondName;
+    };
+    // A commit makes the current values the ones a later cancel returns to. A refresh finds the
+    // first rows again, because nothing was written to the server.
+    const Case cases[] = {
+        {"cancel", [](Dataset& ds) { ds.cancelUpdates(); }, {"1", "2", "3"}, "Bisteca"},
+        {"commit", [](Dataset& ds) { ds.commitUpdates(); }, {"9", "2", "3"}, "Picanha"},
+        {"cancel after commit", [](Dataset& ds) { ds.commitUpdates(); ds.cancelUpdates(); },
+         {"9", "2", "3"}, "Picanha"},
+        {"refresh", [](Dataset& ds) { ds.refresh(); }, {"1", "2", "3"}, "Bisteca"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One row of each kind: id 2 modified, id 9 inserted before it, id 1 deleted.
+        dataset.close();
+        dataset.open();
+        dataset.next();
+        dataset.edit();
+        dataset.fieldByName("name").setValue("Picanha");
+        dataset.post();
+        dataset.insert();
+        dataset.fieldByName("id").setValue(9);
+        dataset.post();
+        dataset.first();
+        dataset.deleteRecord();
+        ASSERT_EQ(ids(), QStringList({"9", "2", "3"}));
+        ASSERT_EQ(statuses(), QStringList({"Inserted", "Modified", "Unmodified"}));
+
+        c.settle(dataset);
+        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(statuses(), QStringList({"Unmodified", "Unmodified", "Unmodified"}));
+        EXPECT_FALSE(dataset.updatesPending());
+        // Row number 2 is id 2 in either order. Its old value has to agree with the current one.
+        dataset.first();
+        dataset.next();
+        EXPECT_EQ(dataset.fieldByName("name").asString(), c.secondName);
+        EXPECT_EQ(dataset.fieldByName("name").oldValue().toString(), c.secondName);
+    }
 }
 
 TEST_F(DatasetStatesTest, DataSourceRelaysChangesAndDisabledControlsHearOnceOnEnable)
